The line editor tests accept some results without proving where the key came from. A click on the extract dialog's Enter button is followed by a typed Enter, so the check passes even if the click does nothing. An Esc that ends an edit looks like the Esc the headless terminal supplies once its script runs out. Make these tests fail when the click or scripted key did not end the edit.

In the mouse test, each case scripts a click and then always Key::Enter, and compares what editLine returns with the case's result. That works for the clicks at 50,10 and 71,10, where the expected key is Key::Esc, and for the two Tab clicks, because an ignored click would let the typed Enter through and the values would differ. It does not work for 19,10 and 40,10, where the expected key is Key::Enter, the same key that follows the click. The case at 45,10, between the buttons, has a related hole: if the Enter button's area wrongly reached that column, the result would still be Key::Enter.

Take the click at 19,10 with an editor that ignores it. Under the present lines the typed Enter ends the edit, Key::Enter equals the expected value and the test passes, although its name says that button clicks end the edit. If the typed key is Key::Esc instead, the same broken editor returns Key::Esc against an expected Key::Enter and the test fails, while a working editor still returns Key::Enter from the click.

So I let each case name the key typed after its click, and choose one that differs from the key of the button concerned. The Enter buttons get Esc, and the Esc and Tab buttons keep Enter. The gap at 45,10 gets Tab, which neither neighbouring button gives and which is in kExtractTerminators, so it ends the edit by itself. I prefer this to inspecting what remains in the script after the call, because that would tie the test to how the headless terminal hands its events over. The returned key is what callers act on.

MouseScreen::None has only the click at 50,10, so it shows that the Esc button's place is dead there but says nothing about the other two buttons. I add clicks at 19,10 followed by Esc and at 28,12 followed by Enter, each expected to return the typed key. The same coordinates then occur under two screens, so the failure message has to give the screen as well, converted to int because a uint8_t would print as a character. The checks that the buffer is untouched and the pointer is shown again stay as they are.

The terminator test has the same ambiguity from another source. The headless terminal answers each wait after the script has run out with Esc and counts it in readsPastEnd. If the scripted Esc were lost on the way, the supplied one would end the edit and result.key would still match. Checking that readsPastEnd is 0 settles this for each terminator in the loop, and for the arguments-style edit, where Tab must be passed over and the scripted Esc must end it. openField installs a fresh headless terminal before each of these edits, so the count belongs to that edit alone.

@@ -120,9 +120,12 @@
         const Edited result = edit("C:\\OUT", std::vector<uint8_t>{Key::End} + text("X") + std::vector<uint8_t>{key});
         EXPECT_EQ(result.key, key);
         EXPECT_EQ(result.text, "C:\\OUTX");  // the buffer holds the edit whatever ended it
+        // The scripted key ended it, not the Esc that answers a wait past the script's end.
+        EXPECT_EQ(headless.readsPastEnd, 0) << int(key);
     }
     openField(false);
     EXPECT_EQ(edit("A", {Key::Tab, Key::Esc}, 29, kArgumentsTerminators).key, Key::Esc);
+    EXPECT_EQ(headless.readsPastEnd, 0);
 }
 
 TEST(LineEditor, DrawsTheFieldInListAttrAndKeepsTheScreenInStep) {
@@ -238,14 +241,21 @@
     struct Case {
         uint8_t screen;
         int column, row;
-        uint8_t result;  // with Enter after the click
-    };
-    const Case cases[] = {
-        {MouseScreen::ExtractDialog, 19, 10, Key::Enter}, {MouseScreen::ExtractDialog, 40, 10, Key::Enter},
-        {MouseScreen::ExtractDialog, 50, 10, Key::Esc},   {MouseScreen::ExtractDialog, 71, 10, Key::Esc},
-        {MouseScreen::ExtractDialog, 28, 12, Key::Tab},   {MouseScreen::ExtractDialog, 62, 12, Key::Tab},
-        {MouseScreen::ExtractDialog, 45, 10, Key::Enter},  // between the buttons: nothing, then Enter
-        {MouseScreen::None, 50, 10, Key::Enter},
+        uint8_t next;  // typed after the click: never the key of the button there, so the result tells them apart
+        uint8_t result;
+    };
+    const Case cases[] = {
+        {MouseScreen::ExtractDialog, 19, 10, Key::Esc, Key::Enter},
+        {MouseScreen::ExtractDialog, 40, 10, Key::Esc, Key::Enter},
+        {MouseScreen::ExtractDialog, 50, 10, Key::Enter, Key::Esc},
+        {MouseScreen::ExtractDialog, 71, 10, Key::Enter, Key::Esc},
+        {MouseScreen::ExtractDialog, 28, 12, Key::Enter, Key::Tab},
+        {MouseScreen::ExtractDialog, 62, 12, Key::Enter, Key::Tab},
+        {MouseScreen::ExtractDialog, 45, 10, Key::Tab, Key::Tab},  // between the buttons: nothing, then Tab
+        // Where the extract dialog has its buttons, a screen without any ignores the click.
+        {MouseScreen::None, 19, 10, Key::Esc, Key::Esc},
+        {MouseScreen::None, 50, 10, Key::Enter, Key::Enter},
+        {MouseScreen::None, 28, 12, Key::Enter, Key::Enter},
     };
     for (const Case& c : cases) {
         openField(false);
@@ -255,8 +265,9 @@
         gotoXY(2, 2);
         char buffer[61] = "C:\\OUT";
         scriptClick(c.column, c.row);
-        scriptKey(Key::Enter);
-        EXPECT_EQ(editLine(buffer, 60, c.screen, kExtractTerminators), c.result) << c.column << "," << c.row;
+        scriptKey(c.next);
+        EXPECT_EQ(editLine(buffer, 60, c.screen, kExtractTerminators), c.result)
+            << "screen " << int(c.screen) << " at " << c.column << "," << c.row;
         EXPECT_STREQ(buffer, "C:\\OUT");
         EXPECT_EQ(mouse.visibility, 0) << "the pointer is shown again";
     }
